The tables of digit codes, read codes and sign marks are accepted as they stand, whatever they contain. A lost comma, an entry of the wrong length, a code given to two digits, or a sign mark that is also a read code compiles cleanly and shows up only when numbers are misread, which matters because saved games use these codes. The build should stop with a message that says which of these rules a table breaks. The codes themselves, and the results of reading and writing numbers, must stay exactly as they are today.

The reader depends on several properties of the code tables that nothing verifies. `isSign` accepts an element of one character that equals the first character of `signmark` or `signmarkAlt`. `digitOf` looks at the size of an element: one character is compared with `readcodes[d][0]`, and two characters are compared with the first two characters of `digitcodes[d]`. This works only if each table entry has the length that its branch assumes, and if no entry can be mistaken for another.

The language does not help here. `digitcodes` and `readcodes` are declared with ten places, and an initializer with fewer than ten strings is legal, because the remaining places become null pointers. A lost comma between two string literals is legal too, since adjacent literals are joined. So the most ordinary typing mistake in these lines produces a table that compiles without an error and is wrong in every place from the mistake onwards.

Take the case where the comma after the first entry of `digitcodes` is lost. The first entry becomes a string of four characters, each later code moves down by one index, and `digitcodes[9]` is null. Under the present lines, a two-character element that matches none of the first nine entries takes the loop to `d == 9`, where `digitcodes[d][0]` reads through the null pointer. An element that does match an entry after the first gives a digit one lower than it should. With the new checks, `allHaveLength(digitcodes, kDigitCode)` is false at the first entry, and the build stops with "a digit code is missing or has the wrong length".

A duplicate is quieter. If `digitcodes[7]` held the same two characters as `digitcodes[3]`, `digitOf` would return 3 for that code, because the loop runs upwards and returns at the first match. A stored 7 would then come back as 3, with no crash to point at the table. Under the new lines `allDistinct(digitcodes)` is false for the pair 3 and 7, so such a table no longer compiles. For the tables as they stand all six conditions hold, and the build goes through as before.

I want these checks at compile time rather than at startup. The codes are fixed for the life of the program because saved games use them, so their correctness is a property of the source and not of a run. A startup check would need somewhere to report its failure, and it would cost something in each run. Checking inside `digitOf` would be worse, because the comment above `isSign` says the codes are read every frame by the HUD. A `static_assert` costs nothing at run time and points to the broken rule directly.

For that the tables have to be usable in constant expressions, and an array of `const char* const` is not, even though its contents never change. Defining the tables and the two marks as `constexpr` solves this. The header already declares them `extern const char* const`, and that earlier declaration gives the definitions external linkage. A `constexpr` definition has the same type, so other files can go on using the names through the header. The strings are carried over character for character.

The lengths deserve names. If the assertions said 1 and 2 while `isSign` and `digitOf` kept their own literals, the two could drift apart, and the checks would then guard an assumption the reader no longer makes. `kShortCode` and `kDigitCode` are used in both places. Their values are 1 and 2, so the size comparisons accept the same elements as before; only the type of the constant differs, and `std::size_t` suits a comparison with `size()`.

Null needs care in the helpers. Constructing a `std::string_view` from a null pointer is not allowed, and inside a constant expression it would give an obscure compiler error instead of my message. `hasLength` therefore tests for null first, and `sameCode` treats a null on either side as no match. A table with a missing entry then fails the length assertion with its own text, and the distinctness assertion does not add a confusing second failure for the same cause.

The sign marks need two rules. Each must be exactly one character, because `isSign` compares only the first character and a longer mark would never be recognised as an element. Neither may be among `readcodes`, because the same one-character element would then satisfy both `isSign` and `digitOf`, and the meaning would depend on which one is asked first. I do not require the two marks to differ from each other, since equal marks would be redundant but not ambiguous. A digit code cannot clash with a mark or a read code once the lengths are checked.

I considered asserting a full round trip of some numbers at compile time instead. That would mean making the conversion functions and their vectors of strings work in constant evaluation, which is a far larger change. It would also name the broken rule less clearly than separate conditions do, since a failed round trip only says that something is wrong.

The assertions are their own test, since a successful build shows that they hold. It is worth trying each rule once by hand with a temporarily broken table to see the right message appear. A runtime test should still pin down that `SysFigure::ArrToNum(SysFigure::NumEncrypt(n))` returns `n` for 0, a value that uses all ten digits, a negative value and both 32-bit limits. Such a test should pass before and after this change, because the run-time comparisons keep their meaning.

@@ -1,17 +1,24 @@
 #include "state/sys_figure.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kvr::scramble {
-const char* const digitcodes[10] = {"qa", "zw", "xs", "ed", "cr", "fv", "tg", "by", "hn", "uj"};
-const char* const readcodes[10] = {"K", "L", "M", "N", "P", "R", "S", "T", "V", "W"};
-const char* const signmark = "_";
-const char* const signmarkAlt = "!";
+// constexpr so that the checks below can look at them while compiling; the
+// header's extern declarations keep them visible to the other files.
+constexpr const char* const digitcodes[10] = {"qa", "zw", "xs", "ed", "cr", "fv", "tg", "by", "hn", "uj"};
+constexpr const char* const readcodes[10] = {"K", "L", "M", "N", "P", "R", "S", "T", "V", "W"};
+constexpr const char* const signmark = "_";
+constexpr const char* const signmarkAlt = "!";
 } // namespace kvr::scramble
 
 namespace {
 
 using namespace kvr::scramble;
+
+// Code lengths: reading tells the kinds of code apart by these.
+constexpr std::size_t kShortCode = 1; // sign marks and read codes
+constexpr std::size_t kDigitCode = 2; // digit codes
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -20,19 +27,61 @@
 
 // Marks and read codes are one character, digit codes two (read every frame
 // by the HUD, so compared by hand).
-bool isSign(const std::string& e) { return e.size() == 1 && (e[0] == signmark[0] || e[0] == signmarkAlt[0]); }
+bool isSign(const std::string& e) {
+    return e.size() == kShortCode && (e[0] == signmark[0] || e[0] == signmarkAlt[0]);
+}
 
 // The digit of a code, or -1.
 int digitOf(const std::string& e) {
-    if (e.size() == 1) {
+    if (e.size() == kShortCode) {
         for (int d = 0; d < 10; ++d)
             if (e[0] == readcodes[d][0]) return d;
-    } else if (e.size() == 2) {
+    } else if (e.size() == kDigitCode) {
         for (int d = 0; d < 10; ++d)
             if (e[0] == digitcodes[d][0] && e[1] == digitcodes[d][1]) return d;
     }
     return -1;
 }
+
+// ---- Checks of the code tables, made while compiling ----
+
+// A place left out of a table is null and has no length.
+constexpr bool hasLength(const char* code, std::size_t length) {
+    return code != nullptr && std::string_view(code).size() == length;
+}
+
+// Null matches nothing: a missing code is reported by its length alone.
+constexpr bool sameCode(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool allHaveLength(const char* const (&codes)[10], std::size_t length) {
+    for (const char* code : codes)
+        if (!hasLength(code, length)) return false;
+    return true;
+}
+
+constexpr bool allDistinct(const char* const (&codes)[10]) {
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b)
+            if (sameCode(codes[a], codes[b])) return false;
+    return true;
+}
+
+constexpr bool isAmong(const char* const (&codes)[10], const char* mark) {
+    for (const char* code : codes)
+        if (sameCode(code, mark)) return true;
+    return false;
+}
+
+static_assert(allHaveLength(digitcodes, kDigitCode), "a digit code is missing or has the wrong length");
+static_assert(allDistinct(digitcodes), "two digits share a digit code");
+static_assert(allHaveLength(readcodes, kShortCode), "a read code is missing or has the wrong length");
+static_assert(allDistinct(readcodes), "two digits share a read code");
+static_assert(hasLength(signmark, kShortCode) && hasLength(signmarkAlt, kShortCode),
+              "a sign mark is missing or has the wrong length");
+static_assert(!isAmong(readcodes, signmark) && !isAmong(readcodes, signmarkAlt),
+              "a sign mark is also a read code");
 
 } // namespace
 
